When drag and drop is enabled in the tiles view, tiles can be rearranged only with the mouse. A keyboard user can focus and open a tile but cannot change its place.

With drag and drop on and a shown tile focused, Ctrl with an arrow key should move that tile to the place of its neighbour in that direction, joining the neighbour's group. Ctrl+Home and Ctrl+End should move it to the start or end of its own group. The tile keeps the focus, stays in view and is announced again to accessibility clients. Ctrl+Shift combinations and views without drag and drop should behave as now.

The display order lives in m_lstDisplay, and a user changes it through FinishDrag. That function takes the dragged tile out of the list, finds the nearest shown tile, gives the dragged tile that neighbour's group and inserts it before or after the neighbour. All of this starts from a mouse position, so a user who works only with the keyboard has no way to reach it.

OnKeyboardDown computes a target for the arrow keys, Home and End, and then passes it to SetFocusedObject. It does not look at the Ctrl key, so Ctrl+Right does exactly what Right does. That leaves Ctrl free as the modifier that turns "go there" into "move the tile there". I tie this to m_bDragAndDrop, because an application that leaves drag and drop off has said that its arrangement is fixed, and the keyboard should respect that as well.

The direction search already exists in ProbeTile, which returns the first tile met in the direction of the arrow. I use its result as the destination instead of writing a second search. The moved tile then ends up where the focus would have gone, which is the easiest rule for a user to predict. It also means that an arrow key with no tile in its direction moves nothing, and OnKeyboardDown returns FALSE as it does now.

The next question is on which side of the target the tile goes. The drop code compares centres, but a key press has no drop point. Deciding by the key, with Right and Down meaning after, fails when the target lies in another group. I define the move as taking the target's place. Within one group, a tile that stands earlier in the list has to go after the target, because its own removal shifts the target back by one. In all other cases it goes before the target.

Take four equal tiles A, B, C, D in one group, shown two to a row, with A focused and C beneath it. Today Ctrl+Down moves the focus to C and the order remains A, B, C, D. With the new rule A stands before C in the same group, so it goes after C. The order becomes B, C, A, D, which puts A third, where C was, and the focus is still on A.

Now let A and B be in group 0 and C and D in group 1, with B focused and C to its right. Ctrl+Right finds C. The groups differ, so B is put before C and takes group 1. The list still reads A, B, C, D, but B is now the first tile of group 1. Inserting after C would have skipped that first place. Pressing Ctrl+Left afterwards finds A and puts B before A, so the second move is not an exact undo. I accept that, because the rule of taking the target's place stays the same in both directions.

Ctrl+Home and Ctrl+End need a different target from plain Home and End. The plain keys go to the first or last shown tile of the whole view. If Ctrl+End used that tile and it belonged to another group, the moved tile would land before it and not at the end. I therefore limit these two keys to the tile's own group, where the same placement rule gives the first or last place. If the tile is already there, the target is the tile itself and the existing check returns FALSE.

Finding the first shown tile of a group is something TabTarget already does with a loop of its own, when Tab leaves a group caption. One helper that can search from either end serves both uses, so I let TabTarget call it too. Its condition is the same: visible, a non-empty rectangle and the wanted group. TabTarget still calls EnsureVisible only when a tile is found and returns NULL otherwise.

FinishDrag and the keyboard move share the final step, which is to take over the group and insert on one side. I put that into one helper, so that a dropped tile and a tile moved by key join a group in the same way. In FinishDrag the side is then worked out before SetGroup is called instead of after it. SetGroup probably only stores the group, and the comparison reads rectangles and m_ptDrag, so the result of a drop should be the same.

Ctrl has to be read through g_pfnTilesKeyState, like Shift, or the feature could not be tested without a live keyboard. The high-bit test moves into a small function that TabTarget uses as well. I require Shift to be up, which keeps Ctrl+Shift with an arrow as it is today. It also means that a replacement function that reports every key as down does not start a move by accident. The class declaration describes this seam as serving the Shift state read by Tab, which remains true but no longer covers every use.

The focused object may be hidden while it keeps the focus, for example while a view is open over the tiles. Enter and Space already check for that before they click. A hidden tile must not be moved either, so I compute the condition once and use it for both. If the focused object is hidden, or is a caption or a button, Ctrl has no effect and the keys behave as they do now. Tab is excluded explicitly, because its target can be something other than a tile and Ctrl+Tab should not rearrange anything.

After the list changes, the sequence follows the drop: SetDirty(TRUE, TRUE) and then EnsureVisible. I also clear m_pHot, since the tiles shift under a resting pointer and the remembered object may no longer be beneath it. The repaint can let the application close the whole control, so I use CZaraAliveCheck here as the view functions do. I pass m_pFocused to the later calls instead of a saved tile pointer, because a handler might have emptied the tiles, which probably resets that member.

The focus stays on the same tile, so SetFocusedObject would return early and a screen reader would hear nothing. The tile's child ID depends on its place among the visible objects and has probably changed by then. I therefore call OnFocusedObjectChanged directly after the move. A derived class that overrides it gets one call per successful move, with the same object as before, which seems right for a hook that reports where the focus is.

Tests should fix the resulting display order for a move forwards and a move backwards within a group, and both the order and the group for a move into another group. They should check that Ctrl+Home and Ctrl+End stay inside the group, and that a move with no possible target returns FALSE and leaves the list alone. The focused object should be the same tile after each move. With drag and drop off, or with Shift held as well, the arrows should still only move the focus. The present drop and Tab tests cover the two functions that now share helpers.

@@ -20,8 +20,48 @@
 
 SHORT SystemTilesKeyState(int nVirtKey) { return ::GetAsyncKeyState(nVirtKey); }
 // Shared by all tiles views of the process and replaceable through SetKeyStateFunction, so that
-// TabTarget can take the Shift key from something other than the live keyboard.
+// the Shift and Ctrl keys can be taken from something other than the live keyboard.
 CZaraWinUITiles::PFNKEYSTATE g_pfnTilesKeyState = SystemTilesKeyState;
+
+// The high bit says that the key is down at this moment.
+BOOL IsKeyDown(int nVirtKey) { return (g_pfnTilesKeyState(nVirtKey) & 0x8000) != 0; }
+
+typedef CList<CZaraWinUITile*, CZaraWinUITile*> TileList;
+
+// The first or last shown tile of a group in display order; NULL when the group shows none.
+CZaraWinUITile* GroupEndTile(const TileList& lstDisplay, int nGroup, BOOL bLast)
+{
+    for (POSITION pos = bLast ? lstDisplay.GetTailPosition() : lstDisplay.GetHeadPosition(); pos != NULL;) {
+        CZaraWinUITile* pTile = bLast ? lstDisplay.GetPrev(pos) : lstDisplay.GetNext(pos);
+        if (pTile->IsVisible() && !pTile->GetRect().IsRectEmpty() && pTile->GetGroup() == nGroup)
+            return pTile;
+    }
+    return NULL;
+}
+
+// Inserts a tile that is not in the list at the moment next to another one. It joins its
+// neighbour's group, so a tile can get from one group to another.
+void PlaceBeside(TileList& lstDisplay, POSITION posNeighbour, CZaraWinUITile* pTile, BOOL bAfter)
+{
+    pTile->SetGroup(lstDisplay.GetAt(posNeighbour)->GetGroup(), TRUE);
+    if (bAfter)
+        lstDisplay.InsertAfter(posNeighbour, pTile);
+    else
+        lstDisplay.InsertBefore(posNeighbour, pTile);
+}
+
+// Moves a tile to the place another one has now. With A, B, C, D in one group, A taking the place
+// of C gives B, C, A, D, and D taking the place of B gives A, D, B, C.
+void TakePlaceOf(TileList& lstDisplay, CZaraWinUITile* pTile, CZaraWinUITile* pTarget)
+{
+    const POSITION posTile = lstDisplay.Find(pTile);
+    const POSITION posTarget = lstDisplay.Find(pTarget);
+    // Within a group, taking out an earlier tile moves the target back by one, so the tile has to
+    // go after it. A tile coming from another group leaves the target where it is.
+    const BOOL bAfter = pTile->GetGroup() == pTarget->GetGroup() && lstDisplay.Find(pTarget, posTile) != NULL;
+    lstDisplay.RemoveAt(posTile);
+    PlaceBeside(lstDisplay, posTarget, pTile, bAfter);
+}
 
 BOOL IsTile(const CZaraWinUIBaseObject* p) { return p != NULL && p->IsKindOf(RUNTIME_CLASS(CZaraWinUITile)); }
 
@@ -36,7 +76,7 @@
 
 void CZaraWinUITiles::SetKeyStateFunction(PFNKEYSTATE pfn)
 {
-    // NULL brings the system function back, so the pointer is never NULL and TabTarget may call it
+    // NULL brings the system function back, so the pointer is never NULL and IsKeyDown may call it
     // unchecked.
     g_pfnTilesKeyState = pfn != NULL ? pfn : SystemTilesKeyState;
 }
@@ -308,21 +348,14 @@
         }
     }
     if (posNearest != NULL) {
-        const CZaraWinUITile* pNearest = m_lstDisplay.GetAt(posNearest);
-        // The dropped tile joins its neighbour's group, so a drag can move a tile from one group
-        // to another.
-        pTile->SetGroup(pNearest->GetGroup(), TRUE);
-        const CZaraRect& r = pNearest->GetRect();
+        const CZaraRect& r = m_lstDisplay.GetAt(posNearest)->GetRect();
         // The dragged tile's centre decides the side. In a horizontal layout a tile 100 wide
         // dropped at x 210 has its centre at 260; beside a neighbour centred at 250 it goes after
         // it, and dropped at x 190, with centre 240, before it.
         const BOOL bAfter = m_bHorizontalLayout
                                 ? m_ptDrag.x + pTile->GetRect().Width() / 2.0 > r.CenterPoint().x
                                 : m_ptDrag.y + pTile->GetRect().Height() / 2.0 > r.CenterPoint().y;
-        if (bAfter)
-            m_lstDisplay.InsertAfter(posNearest, pTile);
-        else
-            m_lstDisplay.InsertBefore(posNearest, pTile);
+        PlaceBeside(m_lstDisplay, posNearest, pTile, bAfter);
     } else {
         // Reached when no other tile is shown; the tile then keeps its group.
         m_lstDisplay.AddTail(pTile);
@@ -363,8 +396,7 @@
 
 CZaraWinUIBaseObject* CZaraWinUITiles::TabTarget()
 {
-    // The high bit says that the key is down at this moment.
-    const BOOL bShift = (g_pfnTilesKeyState(VK_SHIFT) & 0x8000) != 0;
+    const BOOL bShift = IsKeyDown(VK_SHIFT);
     if (m_pFocused == NULL)
         return GetFirstVisibleTile();
 
@@ -389,14 +421,10 @@
         // group 3, Shift+Tab the first one of group 2. If that group has no such tile, NULL leaves
         // the focus where it is.
         const int nGroup = pCaption->GetGroupID() - (bShift ? 1 : 0);
-        for (POSITION pos = m_lstDisplay.GetHeadPosition(); pos != NULL;) {
-            CZaraWinUITile* pTile = m_lstDisplay.GetNext(pos);
-            if (pTile->IsVisible() && !pTile->GetRect().IsRectEmpty() && pTile->GetGroup() == nGroup) {
-                EnsureVisible(pTile);
-                return pTile;
-            }
-        }
-        return NULL;
+        CZaraWinUITile* pTile = GroupEndTile(m_lstDisplay, nGroup, FALSE);
+        if (pTile != NULL)
+            EnsureVisible(pTile);
+        return pTile;
     }
     // Whatever is neither a tile nor a group caption is looked up as a caption button. Find only
     // compares pointers, and an object missing from the list falls through to the first group or
@@ -517,6 +545,15 @@
         return TRUE;
     }
     CZaraWinUIBaseObject* pTarget = NULL;
+    const BOOL bFocusShown =
+        m_pFocused != NULL && m_pFocused->IsVisible() && !m_pFocused->GetRect().IsRectEmpty();
+    // The keyboard's counterpart of drag and drop, available only where that is: with Ctrl held,
+    // the arrow keys, Home and End move the focused tile instead of the focus. Ctrl+Shift is not
+    // taken for it, and Tab always moves the focus.
+    CZaraWinUITile* pMoved = NULL;
+    if (nChar != VK_TAB && m_bDragAndDrop && bFocusShown && IsTile(m_pFocused) && IsKeyDown(VK_CONTROL) &&
+        !IsKeyDown(VK_SHIFT))
+        pMoved = static_cast<CZaraWinUITile*>(m_pFocused);
     switch (nChar) {
     case VK_TAB:
         pTarget = TabTarget();
@@ -525,15 +562,16 @@
     case VK_SPACE:
         // The focused object may have been hidden since it got the focus, for instance by
         // OpenView; it must not be clickable by key then.
-        if (m_pFocused != NULL && m_pFocused->IsVisible() && !m_pFocused->GetRect().IsRectEmpty())
+        if (bFocusShown)
             return OnClickObject(m_pFocused);
         return FALSE;
     case VK_END:
-        pTarget = GetLastVisibleTile();
+        // The focus goes to the end of the whole view, a moved tile only to the end of its group.
+        pTarget = pMoved != NULL ? GroupEndTile(m_lstDisplay, pMoved->GetGroup(), TRUE) : GetLastVisibleTile();
         EnsureVisible(pTarget);
         break;
     case VK_HOME:
-        pTarget = GetFirstVisibleTile();
+        pTarget = pMoved != NULL ? GroupEndTile(m_lstDisplay, pMoved->GetGroup(), FALSE) : GetFirstVisibleTile();
         EnsureVisible(pTarget);
         break;
     case VK_LEFT:
@@ -548,6 +586,26 @@
     // FALSE reports that the key moved nothing, so a Tab with nowhere to go is not swallowed here.
     if (pTarget == NULL || pTarget == m_pFocused)
         return FALSE;
+    if (pMoved != NULL) {
+        // The target only marks the place, and the focus stays on the moved tile. With a tile
+        // focused, the arrow keys, Home and End find nothing but tiles, so the cast is safe.
+        TakePlaceOf(m_lstDisplay, pMoved, static_cast<CZaraWinUITile*>(pTarget));
+        // The tiles shift under a resting pointer; the next mouse move finds the hot one again.
+        m_pHot = NULL;
+        // The repaint may let the application empty the tiles or close the whole control, so
+        // m_pFocused is read again below instead of using pMoved.
+        CZaraAliveCheck alive(m_lifeline);
+        SetDirty(TRUE, TRUE);
+        if (alive.IsGone())
+            return TRUE;
+        EnsureVisible(m_pFocused);
+        if (alive.IsGone())
+            return TRUE;
+        // The focused object is the same, but its child ID follows its place, so it is announced
+        // again.
+        OnFocusedObjectChanged(m_pFocused);
+        return TRUE;
+    }
     SetFocusedObject(pTarget);
     return TRUE;
 }
